Parking a removed entry again can damage the copy that is already parked. If copying a browser helper object's or uninstall key fails, the earlier parked copy is deleted along with the partial one, so the user can no longer restore it. A startup value whose name cannot be recorded stays parked although the call reports failure. Parking a startup value that is gone from the Run key also turns an expandable parked value into a plain string.

A failed parking should leave the parked entries as they were before the call, and an entry already parked with the same contents should stay untouched.

The three parking functions share one assumption: whatever stands in the chosen slot may be overwritten, and in two of them it may be deleted on failure. That holds for a free slot. It is wrong for a slot that was filled by an earlier, successful parking, because that copy is what the user restores from.

ParkUninstallEntry shows the problem most directly. When fullPath exists, the present code deletes it and then calls CopyKeyTree. If the copy or RecordSlot fails, it deletes fullPath once more and returns false. The comparison passed to ChooseSlot is SameKeyTree, so a taken slot that is accepted already holds the same tree as the source. The deletion therefore gains nothing on success and loses a complete copy on failure.

ParkBho has a wider version of this. The key copy is stored under BHOBkup by class identifier, not by slot, so two parkings with different names but the same classId share one copy. The present code removes that copy before it makes the new one. When CopyKeyTree fails, it deletes copyPath, the slot value and the note, even when the value and the copy came from an earlier call.

ParkStartupEntry fails in the other direction. If RecordSlot fails, the value stays in the area and the function returns false, as its own comment admits. The header promises that false means nothing was parked. A value left in "tool (2)" without its note would then be read back as an entry called "tool (2)", since ParkedEntryName falls back to the slot name.

The startup path also has a quieter defect. When the Run value is gone, live is false and sameness is judged by text alone. The function then writes entry.runPath with kRegSz into the slot, even if the slot already holds that text as an expandable value. The parked type is lost, although the purpose of the exact copy is to keep it.

The fix starts from one fact: after ChooseSlot returns a name, a slot that exists is one that the caller's comparison accepted as the same entry. So each function can ask once, before it writes anything, whether the slot is already held. I keep the answer in a local held, from ValueExists for the three value areas and from KeyExists for uninstall keys. A held slot is neither rewritten nor removed, and a slot that was free is cleaned up on failure. I considered having ChooseSlot return a flag with the name, but that changes its return type and all its calls for something that one lookup answers.

For startup values, held makes parked true at once, so neither CopyValueExact nor WriteValue runs. Otherwise the order stays as it is: the exact copy first, then the listed text. If recording fails, TakeBackValue removes a value that this call wrote, together with any note for the slot. RecordSlot still runs for a held slot, so a note is still refreshed when only the letter case of the name differs.

Take a parked value "tool" with the data "%ProgramFiles%\tool.exe" and type REG_EXPAND_SZ, which is 2. The Run value has since disappeared, and the list still holds the same text in runPath. Under the present lines live is false, so WriteValue stores the text with kRegSz, and the type becomes 1. Under the new lines held is true, nothing is written, and the value stays type 2 with the same data.

The BHO key copy needs more than held, because the same class can come back with different values in its key and that newer content should replace the copy. If SameKeyTree finds source and copy equal, I leave the copy alone. If they differ, ReplaceKeyCopy first moves the earlier copy to kSetAsidePath, then copies the source into place. On success the set-aside copy is deleted. On failure the partial copy is deleted and the earlier one is moved back.

The alternative is to copy the new tree to a staging key first and swap it in afterwards. That still leaves a second copy into the final place, which could fail after the old tree is gone. Setting the old tree aside is safer, because putting it back returns it to a place where it has already fitted. The waiting key sits directly under the product's key, one level shallower than a class copy in BHOBkup, so depth should not stop the move either.

As an example, suppose the class {A} is parked under "x" and its copy holds NoExplorer = 1. The live key then changes to NoExplorer = 0, {A} is parked again under "y", and CopyKeyTree fails halfway. At present the call returns false, with the value "y" gone but BHOBkup\{A} gone too, so "x" can only bring back a bare class identifier. With the new lines the call also returns false and "y" is removed, but BHOBkup\{A} again holds NoExplorer = 1.

Some edge cases need care. MoveKeyCopy clears any leftover at its destination first, so an abandoned set-aside key does not mix with a newer one. If the earlier copy cannot be set aside, ReplaceKeyCopy returns false before it touches the copy in BHOBkup. If moving it back were to fail, the tree would remain under the set-aside path rather than vanish. In ParkUninstallEntry an empty slot now returns false before fullPath is built, which gives the same result as the kErrorAccessDenied detour without an error code that no call produced.

The callers need no change. The managers for helper objects, installed programs and startup entries all answer NotParked when parking returns false, and they delete the live key only after it succeeds. Only what remains in the parking areas after a failure changes for them, along with the kept type of a startup value. The file's opening comment says that key copies are deleted again on failure, so it has to describe the new rule.

Tests should pin the failures down first. One parks a helper object, changes its live key, makes the second copy fail, probably with a tree that is too deep, and checks that the first copy and its value are intact and that nothing waits under the set-aside path. A second parks an object for the first time with such a key and checks that no value, note or key remains. Two more should park an identical uninstall key twice and expect a single copy, and park a vanished expandable startup value again and expect its type to be kept.

@@ -4,8 +4,8 @@
  * the entry's own name, or a numbered variant when that name already holds a different entry.
  * RecordSlot then notes under ParkedNames which entry a numbered slot stands for, and clears any
  * note when the slot is the plain name. ParkedEntryName reads those notes back and falls back to
- * the slot name itself. The BHO and uninstall paths delete their key copy again when copying or
- * recording fails.
+ * the slot name itself. A slot that already holds the same entry is left as it stands. When a
+ * parking fails, what it wrote is taken back, and what was parked before stays or is put back.
  */
 #include "tools/parked_entries.h"
 
@@ -83,6 +83,44 @@
            registry.WriteValue(kHkeyCurrentUser, names, slot, name, kRegSz);
 }
 
+// Where an earlier key copy waits while a newer one takes its place.
+constexpr std::string_view kSetAsidePath = "Software\\Hivewise\\ParkingAside";
+
+// Takes back the value that a failed parking wrote to a free slot, and the slot's note with it.
+void TakeBackValue(RegistryAccess& registry, std::string_view area, const std::string& slot) {
+    if (ValueExists(registry, kHkeyCurrentUser, area, slot)) {
+        DeleteRegValue(registry, kHkeyCurrentUser, area, slot);
+    }
+    ForgetParkedEntryName(registry, area, slot);
+}
+
+// Moves the key at `from` to `to`, both under HKEY_CURRENT_USER, in place of any key at `to`.
+// `from` is deleted only once its copy is complete.
+bool MoveKeyCopy(RegistryAccess& registry, std::string_view from, std::string_view to) {
+    ScopedKey source(registry);
+    if (registry.OpenKey(kHkeyCurrentUser, from, kKeyRead, &source) != kErrorSuccess) return false;
+    if (registry.KeyExists(kHkeyCurrentUser, to)) DeleteRegKey(registry, kHkeyCurrentUser, to);
+    if (CopyKeyTree(registry, source, kHkeyCurrentUser, to) != kErrorSuccess) {
+        DeleteRegKey(registry, kHkeyCurrentUser, to);
+        return false;
+    }
+    return DeleteRegKey(registry, kHkeyCurrentUser, from) != 0;
+}
+
+// Makes the key at `path` under HKEY_CURRENT_USER a copy of `source`. The values of an earlier
+// copy there do not mix with the new ones; when copying fails, the earlier copy is put back.
+bool ReplaceKeyCopy(RegistryAccess& registry, RegHandle source, std::string_view path) {
+    bool replaces = registry.KeyExists(kHkeyCurrentUser, path);
+    if (replaces && !MoveKeyCopy(registry, path, kSetAsidePath)) return false;
+    if (CopyKeyTree(registry, source, kHkeyCurrentUser, path) != kErrorSuccess) {
+        DeleteRegKey(registry, kHkeyCurrentUser, path);
+        if (replaces) MoveKeyCopy(registry, kSetAsidePath, path);
+        return false;
+    }
+    if (replaces) DeleteRegKey(registry, kHkeyCurrentUser, kSetAsidePath);
+    return true;
+}
+
 }  // namespace
 
 std::string JoinKey(std::string_view parent, std::string_view child) {
@@ -116,16 +154,20 @@
             return registry.ReadStringValue(kHkeyCurrentUser, area, name) == entry.runPath;
         });
     if (slot.empty()) return false;
-    bool parked = live && CopyValueExact(registry, root, kRunKeyPath, entry.programName,
-                                         kHkeyCurrentUser, area, slot);
+    // A taken slot holds this same entry, so its value stays with the type it was parked with.
+    bool held = ValueExists(registry, kHkeyCurrentUser, area, slot);
+    bool parked = held || (live && CopyValueExact(registry, root, kRunKeyPath, entry.programName,
+                                                  kHkeyCurrentUser, area, slot));
     // The value is gone from the Run key: keep what the list showed.
     if (!parked) {
         // Also reached when the value is live but the exact copy failed; the listed text is then
         // written as a plain string.
         parked = registry.WriteValue(kHkeyCurrentUser, area, slot, entry.runPath, kRegSz);
     }
-    // When recording the slot fails, the parked value stays, but the result is false.
-    return parked && RecordSlot(registry, area, slot, entry.programName);
+    if (parked && RecordSlot(registry, area, slot, entry.programName)) return true;
+    // Without its note, a value in a numbered slot would be listed under the slot's name.
+    if (!held) TakeBackValue(registry, area, slot);
+    return false;
 }
 
 bool ParkBho(RegistryAccess& registry, std::string_view classId, std::string_view parkingName) {
@@ -143,8 +185,10 @@
     if (slot.empty()) return false;
     // The name value is written before the key copy, so that a BHO without a key of its own is
     // still parked by name.
-    if (!registry.WriteValue(kHkeyCurrentUser, kBhoBkupPath, slot, classId, kRegSz) ||
+    bool held = ValueExists(registry, kHkeyCurrentUser, kBhoBkupPath, slot);
+    if ((!held && !registry.WriteValue(kHkeyCurrentUser, kBhoBkupPath, slot, classId, kRegSz)) ||
         !RecordSlot(registry, kBhoBkupPath, slot, parkingName)) {
+        if (!held) TakeBackValue(registry, kBhoBkupPath, slot);
         return false;
     }
     ScopedKey source(registry);
@@ -153,18 +197,13 @@
         return true;  // nothing more to keep than the name
     }
     std::string copyPath = JoinKey(kBhoBkupPath, classId);
-    // An earlier copy of this class's key is removed first, so that its values do not mix with
-    // those of the new copy.
-    if (registry.KeyExists(kHkeyCurrentUser, copyPath)) {
-        DeleteRegKey(registry, kHkeyCurrentUser, copyPath);
-    }
-    long result = CopyKeyTree(registry, source, kHkeyCurrentUser, copyPath);
-    if (result != kErrorSuccess) {
-        // Rollback removes the key copy, the slot value and its note together, so that no
-        // half-parked BHO stays listed.
-        DeleteRegKey(registry, kHkeyCurrentUser, copyPath);
-        DeleteRegValue(registry, kHkeyCurrentUser, kBhoBkupPath, slot);
-        ForgetParkedEntryName(registry, kBhoBkupPath, slot);
+    // Parkings of one class under several names share this copy, so an equal one is left alone
+    // and a failed replacement keeps the earlier one.
+    if (!SameKeyTree(registry, kHkeyLocalMachine, JoinKey(kBhoKeyPath, classId), kHkeyCurrentUser,
+                     copyPath) &&
+        !ReplaceKeyCopy(registry, source, copyPath)) {
+        // No half-parked BHO stays listed, but one parked before does.
+        if (!held) TakeBackValue(registry, kBhoBkupPath, slot);
         return false;
     }
     return true;
@@ -191,20 +230,15 @@
             return SameKeyTree(registry, kHkeyLocalMachine, sourcePath, kHkeyCurrentUser,
                                JoinKey(kUninstallBkupPath, name));
         });
+    if (slot.empty()) return false;
     std::string fullPath = JoinKey(kUninstallBkupPath, slot);
-    // When no slot is free, an access-denied code sends the call down the same failure path as a
-    // failed copy.
-    long result = slot.empty() ? kErrorAccessDenied : kErrorSuccess;
-    if (result == kErrorSuccess) {
-        // The same entry parked before is copied afresh.
-        if (registry.KeyExists(kHkeyCurrentUser, fullPath)) {
-            DeleteRegKey(registry, kHkeyCurrentUser, fullPath);
-        }
-        result = CopyKeyTree(registry, source, parent, JoinKey("UninstallBkup", slot));
-    }
+    // A taken slot holds this same key already: copying it again could only lose it.
+    bool held = registry.KeyExists(kHkeyCurrentUser, fullPath);
+    long result = held ? kErrorSuccess
+                       : CopyKeyTree(registry, source, parent, JoinKey("UninstallBkup", slot));
     if (result != kErrorSuccess || !RecordSlot(registry, kUninstallBkupPath, slot, subKeyName)) {
         // A partial copy would be listed as if it were complete.
-        if (!slot.empty()) DeleteRegKey(registry, kHkeyCurrentUser, fullPath);
+        if (!held) DeleteRegKey(registry, kHkeyCurrentUser, fullPath);
         return false;
     }
     return true;
